The single-instance test only tries a refused start that is given a package. A start without arguments, as from the menu, is not tried while another instance runs, nor without a session bus. Nothing checks either that the tool can be started again once its instance has gone. If that broke, users could not open the updater until their session ends.

Please cover both refused starts without a package, check that the running instance keeps the name after a refusal, and cover a new start after ExitApp and after the instance is killed. Keep the present checks.

The present test has two rows, and both start the second program with the same argument, update.oup. The only thing that varies is firstRuns, which decides whether another instance holds the name or the session bus address points at /nonexistent/bus. So the test covers a refused start that carries a package, and it says nothing about a refused start that carries none.

That gap matters because the two starts probably take different paths in the program. With a package there is something to hand over to the running instance, and without one there is nothing to pass on. A fault in the second path, for example a start that opens a second window or ends with a non-zero code, would pass unnoticed today. Starting from a menu without a file is also the ordinary way to run such a tool.

The second gap is at the end of the instance's life. The test sends ExitApp, waits for the process, compares the exit code with 0 and waits until ownerPid() is 0. That proves the name is free, but not that a later start makes use of it. Anything else the old instance leaves behind could still make the next start refuse itself, and the user would then have no tool at all.

For the refused starts I add a column of arguments beside firstRuns instead of writing a second test function. The expectations are the same in every row: the second process ends within 15 seconds, normally and with code 0. The two present rows keep their names and still pass update.oup, so their meaning does not change. Two more rows carry an empty QStringList, one with a running instance and one without a session bus.

Taking the row "another instance runs" first, the second program gets update.oup under the present lines, and it gets the same under the new ones. The row "another instance runs, no package" has firstRuns true and an empty list, so startTool receives no arguments and the default session bus. The present lines cannot express that combination, because the argument is written into the call itself.

The empty list brings one timing question. The present comment says that the hand-over was answered before the second start ended, and this is what makes it safe to call Show straight afterwards. Without a package there may be no such exchange. The first process may already own the name while its object is not yet exported, and Show would then get an error reply even though nothing is wrong.

So in that one row I repeat Show until a reply arrives, for up to 20 seconds, before the second program starts. I do not do this when a package is passed. There the second start may meet an instance that is still coming up, which is a useful situation to keep, and a wait would remove it. The strict single Show after the refusal stays in both rows that have a running instance.

After the refusal I also compare ownerPid() with the first process's id again. Today that comparison happens only before the second start, and the later Show proves merely that somebody answers under the name. If the second start replaced the first as owner and then ended, the pid would be 0 or different, so the new comparison says directly which promise was broken.

The new starts need an instance that ends and then another one that begins. I put this in a test function of its own, startAfterEnd, because its subject is not a refusal and a failure should carry its own name. It has two rows, "ended by ExitApp" and "killed". The first is the orderly end that the present test already checks, and the second stands for a crash, where the program has no chance to clean up.

In the killed row, the bus itself drops the name when the connection closes, so ownerPid() goes to 0 without any help from the tool. I wait for that before going on, since the process may be gone slightly before the bus has noticed. If the name is the only thing that marks an instance, which is probably so, the next start then becomes the owner. I do not look at the exit code there, because a killed process has no meaningful one.

For example, let the first process have the id 4100 and the next one 4200. ownerPid() gives 4100, then 0 after the kill, and then has to give 4200. The present lines stop at 0 and do so only after ExitApp. In the new function the test goes on until the owner is 4200 and Show is answered, and it then ends that instance through ExitApp as well. A next start that refused itself would leave ownerPid() at 0, and the wait of 20 seconds would fail.

ExitApp would now be sent from three places, so its checks move into a member function, exitInstance, with the same limits of 15000 and 5000 milliseconds and the same expected code 0. A failing Qt Test macro returns only from the function that contains it. The caller that goes on afterwards therefore has to look at QTest::currentTestFailed(), while the callers that end with it need nothing more. A comment on the function says so.

In the same way, showAnswer() holds the blocking Show call with its 10000 milliseconds and returns the message type. It suits both the single comparison and the repeated one. In startAfterEnd I wait for Show before ExitApp too, for the same reason as above: a call that arrives before the object exists would be lost, and the test would wait for an exit that never comes.

The new function also keeps a ScriptedService on the private system bus, because a starting instance reads the history from the daemon and should find somebody there. It needs no special reply for StartOfflineFileCheck, since no package is passed in it. What the test should pin down is visible behaviour: exit codes, the owner of the name and an answered Show. How the program decides that it is alone remains its own affair.

@@ -1,7 +1,8 @@
 // The real program's single instance, on private buses. Faults caught here: a second start not
 // ending at once with 0 and saying why, or the first checking the package it handed over before
 // the user agreed; a start without a session bus doing anything else; Show not answering,
-// ExitApp not ending the program with 0 or leaving the name behind.
+// ExitApp not ending the program with 0 or leaving the name behind; a start after the last
+// instance ended or was killed not taking its place.
 #include "childprocess.h"
 #include "offlineupdateprotocol.h"
 #include "scriptedservice.h"
@@ -24,6 +25,13 @@
 uint ownerPid()
 {
     return QDBusConnection::sessionBus().interface()->servicePid(ServiceName).value();
+}
+
+QDBusMessage::MessageType showAnswer()
+{
+    return QDBusConnection::sessionBus()
+        .call(toolCall(QStringLiteral("Show")), QDBus::Block, 10000)
+        .type();
 }
 
 } // namespace
@@ -60,6 +68,18 @@
         return tool;
     }
 
+    // Ends |tool|, the running instance, over the bus. A check that fails here ends only this
+    // function: a test that goes on afterwards looks at QTest::currentTestFailed().
+    void exitInstance(ChildProcess &tool)
+    {
+        // The reply may or may not make it out before the process ends; only the exit counts.
+        QVERIFY(QDBusConnection::sessionBus().send(toolCall(QStringLiteral("ExitApp"))));
+        QVERIFY(tool.waitForFinished(15000));
+        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(tool.exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(ownerPid() == 0, 5000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -77,13 +97,18 @@
     void refusedStart_data()
     {
         QTest::addColumn<bool>("firstRuns");
-        QTest::newRow("another instance runs") << true;
-        QTest::newRow("no session bus") << false;
+        QTest::addColumn<QStringList>("arguments");
+        const QStringList package{ QStringLiteral("update.oup") };
+        QTest::newRow("another instance runs") << true << package;
+        QTest::newRow("another instance runs, no package") << true << QStringList();
+        QTest::newRow("no session bus") << false << package;
+        QTest::newRow("no session bus, no package") << false << QStringList();
     }
 
     void refusedStart()
     {
         QFETCH(bool, firstRuns);
+        QFETCH(QStringList, arguments);
         ScriptedService daemon(m_buses.systemAddress(), OfflineUpdate::DaemonService);
         daemon.setReply(QStringLiteral("StartOfflineFileCheck"), noAnswer());
         QCOMPARE(daemon.start(), QString());
@@ -92,9 +117,12 @@
             first = startTool({});
             QTRY_VERIFY_WITH_TIMEOUT(ownerPid() != 0, 20000);
             QCOMPARE(ownerPid(), uint(first->processId()));
+            // Without a hand-over nothing else waits for the first start to be ready.
+            if (arguments.isEmpty())
+                QTRY_COMPARE_WITH_TIMEOUT(showAnswer(), QDBusMessage::ReplyMessage, 20000);
         }
-        const auto second = startTool({ QStringLiteral("update.oup") },
-            firstRuns ? QString() : QStringLiteral("unix:path=/nonexistent/bus"));
+        const auto second = startTool(
+            arguments, firstRuns ? QString() : QStringLiteral("unix:path=/nonexistent/bus"));
         QVERIFY(second->waitForFinished(15000));
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
@@ -105,23 +133,50 @@
             QVERIFY(daemon.calls().isEmpty());
             return;
         }
-        // The hand-over was answered before the second start ended; Show is answered after it.
-        QCOMPARE(QDBusConnection::sessionBus()
-                     .call(toolCall(QStringLiteral("Show")), QDBus::Block, 10000)
-                     .type(),
-            QDBusMessage::ReplyMessage);
+        // A hand-over was answered before the second start ended; Show is answered after it, and
+        // the name is still the first start's.
+        QCOMPARE(ownerPid(), uint(first->processId()));
+        QCOMPARE(showAnswer(), QDBusMessage::ReplyMessage);
         QTest::qWait(500);
         // The first start reads the history, to tell how the last upgrade ended; nothing more.
         QStringList asked = daemon.members();
         asked.removeAll(QStringLiteral("GetHistory"));
         QVERIFY2(asked.isEmpty(), qPrintable(asked.join(' ')));
 
-        // The reply may or may not make it out before the process ends; only the exit counts.
-        QVERIFY(QDBusConnection::sessionBus().send(toolCall(QStringLiteral("ExitApp"))));
-        QVERIFY(first->waitForFinished(15000));
-        QCOMPARE(first->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first->exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(ownerPid() == 0, 5000);
+        exitInstance(*first);
+    }
+
+    void startAfterEnd_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("ended by ExitApp") << false;
+        QTest::newRow("killed") << true;
+    }
+
+    void startAfterEnd()
+    {
+        QFETCH(bool, killed);
+        ScriptedService daemon(m_buses.systemAddress(), OfflineUpdate::DaemonService);
+        QCOMPARE(daemon.start(), QString());
+        const auto first = startTool({});
+        QTRY_VERIFY_WITH_TIMEOUT(ownerPid() != 0, 20000);
+        QCOMPARE(ownerPid(), uint(first->processId()));
+        // An answer tells that the instance is ready for ExitApp, too.
+        QTRY_COMPARE_WITH_TIMEOUT(showAnswer(), QDBusMessage::ReplyMessage, 20000);
+        if (killed) {
+            first->kill();
+            QVERIFY(first->waitForFinished(15000));
+            QTRY_VERIFY_WITH_TIMEOUT(ownerPid() == 0, 5000);
+        } else {
+            exitInstance(*first);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const auto next = startTool({});
+        QTRY_VERIFY_WITH_TIMEOUT(ownerPid() != 0, 20000);
+        QCOMPARE(ownerPid(), uint(next->processId()));
+        QTRY_COMPARE_WITH_TIMEOUT(showAnswer(), QDBusMessage::ReplyMessage, 20000);
+        exitInstance(*next);
     }
 };
 
